The log handler stress test lets each thread write as soon as it is created, so early threads may finish before the last ones exist. Have all its threads begin writing together, so that the handler really faces them at once.

The test creates its threads in a loop, and each one enters writeLines as soon as the system schedules it. Nothing connects the creation of the last thread with the first message of the first thread. When i is 0, the new thread may write some or even all of its messages while the loop is still creating the others. The test then passes although the handler has seen less contention than the test means to create. The opening is the most interesting moment, because myMsgOutput empties debug.txt on the first message after load, and at present that message may well come from a thread running alone.

I want a rendezvous between creation and writing. Each thread increments a counter under a mutex and waits on a condition variable until the counter equals kThreads, then calls writeLines. A flag that the main thread sets after the loop would be shorter, but it only proves that the threads have been created, not that they have started running. Counting arrivals inside the threads proves that each one is running. The wait stays outside writeLines, which keeps its signature and its messages.

With the present lines, thread 0 can write its first message while ready-to-run peers do not yet exist. With the new ones, thread 0 raises ready to 1 and sleeps. The thread that raises ready to kThreads wakes the others, finds its own predicate true and goes on without sleeping. The predicate also covers spurious wakeups and a thread that reaches the wait late. The lock has to be released before writeLines is called, otherwise the mutex would serialise the very calls that should compete, so it lives in an inner block.

The mutex, condition variable and counter are locals captured by reference, which is safe because the test joins the threads before these locals go out of scope. A rendezvous that never completes would still run into the 120-second watchdog. The order in which threads write after the release remains up to the scheduler, so the test should not pin it down.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +79,22 @@
     const Watchdog watchdog(std::chrono::seconds(120));
     const OwnDirectory directory;
     micro850::installMessageHandler(myMsgOutput);
+    // No thread writes before all of them run; else the first might be done before the last starts.
+    std::mutex mutex;
+    std::condition_variable allReady;
+    int ready = 0;
+    const auto writeTogether = [&](int thread) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++ready == kThreads)
+                allReady.notify_all();
+            allReady.wait(lock, [&ready] { return ready == kThreads; });
+        }
+        writeLines(thread);
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(writeLines, i);
+        threads.emplace_back(writeTogether, i);
     for (std::thread& thread : threads)
         thread.join();
     micro850::installMessageHandler(nullptr);
